The pick tests for the toolpath panel do not check what happens when a recent tool was recorded in the other unit than the project's. An inch cutter picked in a millimetre project, or a metric one in an inch project, has to arrive with a converted diameter, and a mistake there would cut at the wrong size. Please cover this for the main tool, including an edited toolpath, and for the roughing and clearance tools. Also check that a tool handed over by the library dialog arrives unconverted in a millimetre project. An inch test should run with a panel that belongs to an inch project.

The pick tests work on a `PickFixture`, whose constructor always calls `panel_id(1, Unit::Millimeter)`. A test that wants an inch project assigns `f.project.unit = Unit::Inch` afterwards. The project is then in inches while `state.panel` is still the millimetre panel, and the comment above the fixture says as much. The real panel has one id per column and project unit, so this is a combination that the program should not meet.

The two places that switch to inches also avoid the interesting case. The edited toolpath test picks a 0.25 inch tool in an inch project, and its comment states that 0.25 must arrive without conversion. The dialog test hands over a plain `ToolInfo`, which counts as being in the project unit. In both, the number that goes in is the number that comes out.

That leaves a gap with consequences. The recent tools keep the unit they were recorded in, and `take_pending_picks` promises to convert each pick to the project unit. If that conversion were skipped, a quarter inch end mill picked in a millimetre project would become a cutter 0.25 mm wide. Neither of these two inch tests would notice, because no conversion is due in them.

I start with the fixture, since a conversion test needs both project units. Its constructor takes a `Unit` with `Unit::Millimeter` as the default, sets `project.unit` from it and derives the panel id from the same value. A plain `PickFixture f;` still compiles and still gives the millimetre panel. The constructor is `explicit`, so a bare `Unit` does not silently turn into a fixture.

The alternative is to keep assigning the unit in each test and to recompute `state.panel` beside it. That is two lines which have to agree, repeated wherever inches matter, and forgetting the second one is exactly the present state. With a constructor argument, a fixture starts out with its project and its panel in the same unit. The two inch tests therefore move to the argument as well, and the fixture comment has to change because it describes the old mismatch.

The main new test is a table with one row for each direction. In the first row a tool of 0.25 inch is picked in a millimetre project, and the working diameter must be 0.25 times 25.4, which is 6.35. In the second row a 12.7 mm tool is picked in an inch project and must arrive as 0.5. Under the present lines the only recent pick in an inch project is the 0.25 inch tool, which stays 0.25 whether or not any conversion takes place.

A correct working diameter alone is not enough. The tool also keeps display values in its own unit, so that the user still reads the size they know. For the first row I therefore expect `display_diameter` to be 0.25 and `display_is_imperial` to be true, although the project is metric. A conversion applied to both sets of values, or to the wrong one, fails on one of these checks.

The recent list needs the same care. The book has to hold the tool as it was picked, with its original diameter and its original `is_imperial` flag. If the converted 6.35 were recorded with the inch flag still set, the next pick of that entry would be converted a second time. So the test looks at the single entry in `recent_tools` and compares its diameter and its flag with what was picked.

The table also checks where the name temp ends up. It must be readable under `f.state.panel` and must be absent under the id of the same column in the other unit. This check is only meaningful because the fixture now builds the panel for the project's unit. With the old constructor, the inch row would have written to the millimetre id and the check would have failed for a reason that lies in the fixture.

For the edited toolpath I keep the Quarter pick and its checks, and follow it with a 12.7 mm tool named "Half". The stored toolpath must then hold that name and a diameter of 0.5. This deserves its own check because the store is a separate destination: the frame's tool could be converted correctly while the stored toolpath received the raw 12.7.

The dialog test becomes a table of two rows. The inch row is the present case with its checks, and the new row hands over an 8 mm tool in a millimetre project. There the diameter must stay 8, and both the tool and its recent entry must be marked metric. Together the rows say that the flag follows the project, which the inch row alone cannot show, since an implementation that always marks dialog picks imperial would satisfy it.

The roughing and clearance tools have targets of their own, so each gets a converted pick in an inch project. A 12.7 mm roughing tool must become 0.5, a 5.08 mm tool for slot 0 must become 0.2, and a 2.54 mm tool for slot 1 must become 0.1. With no extra tool present, slot 1 makes a new entry, and I assert the size of the vector before reading its front. I choose 5.08 and 2.54 because their inch values are unlikely to coincide with a default tool, so a tool left at its defaults should not pass by accident.

Floating point needs a little thought. The factor comes from the single-precision 25.4, so 2.54 divided by it is not guaranteed to give the nearest float to 0.1. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the rounding of the inputs and of the result. Exact comparison would be too strict here, and a wide `EXPECT_NEAR` would hide small errors for no benefit.

I leave feed rates out of the expectations. They are converted too, but the diameter is what decides whether the cut has the right size, and it shows the direction of the conversion clearly. The panel code itself needs no change, because its declared behaviour already matches these expectations; what the tests add is that a later change to the conversion cannot break it unnoticed.

@@ -4,6 +4,7 @@
  * in memory, and two fixtures supply a project with a frame state, one for the direction tests and
  * one for the tool picks. The pick tests put a tool into a slot of the interface memory, run one
  * frame with take() and then look at the state, the store, the temps and the recording book.
+ * Their fixture is built for a project unit, because a picked tool may be kept in the other one.
  * Nothing is shared between tests, so they can run in any order.
  */
 #include "app/model/toolpath_panel/cnc_section.hpp"
@@ -363,17 +364,18 @@
 }
 
 // Holds everything take_pending_picks works on. The state points at the project beside it, so the
-// fixture must not be copied. The panel id is fixed in the constructor and stays the same when a
-// test switches the project to inches, so temps are looked up under the id they were written with.
+// fixture must not be copied. The unit given to the constructor goes to the project and into the
+// panel id alike, as in the program, where each project unit has a panel id of its own.
 struct PickFixture {
   app::ui_memory::UiMemory memory;
   core::project_store::Project project;
   app::toolpath_panel::ToolpathMap store;
   BookFake book;
   app::toolpath_panel::PanelFrameState state;
-  PickFixture() {
+  explicit PickFixture(Unit unit = Unit::Millimeter) {
+    project.unit = unit;
     state.project = &project;
-    state.panel = app::toolpath_panel::panel_id(1, Unit::Millimeter);
+    state.panel = app::toolpath_panel::panel_id(1, unit);
   }
   // Stands for one frame of the panel; calling it again shows what remains for the next frame.
   void take() { app::toolpath_panel::take_pending_picks(memory, state, store, book); }
@@ -422,36 +424,81 @@
 }
 
 TEST(PendingPicks, AMainPickReachesTheEditedToolpathInTheStore) {
-  PickFixture f;
+  PickFixture f(Unit::Inch);
   app::toolpath_model::Toolpath stored;
   stored.name = "Profile 1";
   f.store.insert({"Profile 1", stored});
   // Having an edited name is what sends the pick to the store and keeps it out of the temps.
   f.state.edited_name = "Profile 1";
   // The project uses the same unit as the picked tool, so 0.25 must arrive without conversion.
-  f.project.unit = Unit::Inch;
   app::toolpath_panel::store_recent_pick(f.memory, app::slots::selected_tool, recent("Quarter", 0.25f, true));
   f.take();
   EXPECT_EQ(f.store.at("Profile 1").tool.name, "Quarter");
   EXPECT_FLOAT_EQ(f.store.at("Profile 1").tool.diameter, 0.25f);
   EXPECT_FALSE(f.memory.contains(app::toolpath_panel::temp_id(f.state.panel, app::toolpath_panel::ToolSetting::name)))
       << "an edited toolpath keeps its tool in the store, not in the temps";
+
+  // A metric tool for the same toolpath has to reach the store in inches.
+  app::toolpath_panel::store_recent_pick(f.memory, app::slots::selected_tool, recent("Half", 12.7f, false));
+  f.take();
+  EXPECT_EQ(f.store.at("Profile 1").tool.name, "Half");
+  EXPECT_FLOAT_EQ(f.store.at("Profile 1").tool.diameter, 0.5f);
 }
 
 TEST(PendingPicks, ADialogPickIsAlreadyInTheProjectUnit) {
-  PickFixture f;
-  f.project.unit = Unit::Inch;
-  // Takes just the tool out of the entry and so drops its unit flag. The slot then holds a plain
-  // ToolInfo and not a recent entry, and its numbers count as being in the unit of the project.
-  core::project_store::ToolInfo handed = recent("Eighth", 0.125f, true).tool;
-  f.memory.set(app::slots::selected_tool, handed);
-  f.take();
-  EXPECT_FLOAT_EQ(f.state.tool.diameter, 0.125f);
-  // The project is in inches, so the tool must be marked imperial here and in the recent list
-  // below, although the pick did not say so.
-  EXPECT_TRUE(f.state.tool.display_is_imperial);
-  ASSERT_EQ(f.book.settings.recent_tools.size(), 1u);
-  EXPECT_TRUE(f.book.settings.recent_tools.front().is_imperial);
+  struct Case {
+    const char* name;
+    Unit project;
+    float diameter;
+    bool imperial;
+  };
+  const Case cases[] = {{"Eighth", Unit::Inch, 0.125f, true}, {"Eight", Unit::Millimeter, 8.0f, false}};
+  for (const Case& c : cases) {
+    PickFixture f(c.project);
+    // Takes just the tool out of the entry and so drops its unit flag. The slot then holds a plain
+    // ToolInfo and not a recent entry, and its numbers count as being in the unit of the project.
+    core::project_store::ToolInfo handed = recent(c.name, c.diameter, c.imperial).tool;
+    f.memory.set(app::slots::selected_tool, handed);
+    f.take();
+    EXPECT_FLOAT_EQ(f.state.tool.diameter, c.diameter) << c.name;
+    // The unit of the project decides the mark here and in the recent list below, although the
+    // pick did not name a unit.
+    EXPECT_EQ(f.state.tool.display_is_imperial, c.imperial) << c.name;
+    ASSERT_EQ(f.book.settings.recent_tools.size(), 1u) << c.name;
+    EXPECT_EQ(f.book.settings.recent_tools.front().is_imperial, c.imperial) << c.name;
+  }
+}
+
+TEST(PendingPicks, ARecentToolOfTheOtherUnitIsConvertedForTheProject) {
+  using app::toolpath_panel::ToolSetting;
+  struct Case {
+    const char* name;
+    Unit project;
+    Unit other;
+    float picked;
+    bool imperial;
+    float working;
+  };
+  const Case cases[] = {{"Quarter", Unit::Millimeter, Unit::Inch, 0.25f, true, 6.35f},
+                        {"Half", Unit::Inch, Unit::Millimeter, 12.7f, false, 0.5f}};
+  for (const Case& c : cases) {
+    PickFixture f(c.project);
+    app::toolpath_panel::store_recent_pick(f.memory, app::slots::selected_tool,
+                                           recent(c.name, c.picked, c.imperial));
+    f.take();
+    EXPECT_FLOAT_EQ(f.state.tool.diameter, c.working) << c.name;
+    // The display values stay as the tool defines them, in its own unit.
+    EXPECT_FLOAT_EQ(f.state.tool.display_diameter, c.picked) << c.name;
+    EXPECT_EQ(f.state.tool.display_is_imperial, c.imperial) << c.name;
+    // So does the recent entry; a converted one would be converted again at the next pick.
+    ASSERT_EQ(f.book.settings.recent_tools.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(f.book.settings.recent_tools.front().tool.diameter, c.picked) << c.name;
+    EXPECT_EQ(f.book.settings.recent_tools.front().is_imperial, c.imperial) << c.name;
+    // The temps belong to the panel of the project's unit, not to that of the tool's.
+    EXPECT_EQ(app::toolpath_panel::read_temp<std::string>(f.memory, f.state.panel, ToolSetting::name, ""), c.name);
+    const auto other_panel = app::toolpath_panel::panel_id(1, c.other);
+    EXPECT_FALSE(f.memory.contains(app::toolpath_panel::temp_id(other_panel, ToolSetting::name))) << c.name;
+  }
 }
 
 TEST(PendingPicks, RoughingAndClearancePicksFindTheirSlots) {
@@ -503,6 +550,28 @@
   }
 }
 
+TEST(PendingPicks, RoughingAndClearancePicksAreConvertedToo) {
+  PickFixture f(Unit::Inch);
+  app::toolpath_panel::store_recent_pick(f.memory, app::slots::selected_roughing_tool,
+                                         recent("Rougher", 12.7f, false));
+  f.take();
+  EXPECT_FLOAT_EQ(f.state.pocket_roughing_tool.diameter, 0.5f);
+
+  // Slot 0 is the clearance tool, and slot 1 adds the first extra one.
+  f.memory.set(app::slots::clearance_tool_slot, std::size_t{0});
+  app::toolpath_panel::store_recent_pick(f.memory, app::slots::selected_clearance_tool,
+                                         recent("Cleaner", 5.08f, false));
+  f.take();
+  EXPECT_FLOAT_EQ(f.state.toolpath.clearance_tool.diameter, 0.2f);
+
+  f.memory.set(app::slots::clearance_tool_slot, std::size_t{1});
+  app::toolpath_panel::store_recent_pick(f.memory, app::slots::selected_clearance_tool,
+                                         recent("Small cleaner", 2.54f, false));
+  f.take();
+  ASSERT_EQ(f.state.toolpath.vcarve_extra_clearance_tools.size(), 1u);
+  EXPECT_FLOAT_EQ(f.state.toolpath.vcarve_extra_clearance_tools.front().diameter, 0.1f);
+}
+
 TEST(ToolDetails, LinesFollowTheKindAndTheToolsOwnUnit) {
   // Both kind flags are false below, so the type of the tool alone has to bring the peck lines: no
   // step-over and no feed rate.
